A punctual light in a glTF file emits its color multiplied by its intensity. When a color component is above 1, the importer copies the color as it stands and sets the light's intensity or brightness from the file's intensity alone, so part of the light's strength sits in the colour parameter. The strength then reads too low, and anything that limits colours to 1 loses light. Such lights should arrive with a colour whose largest component is 1 and with the excess in their intensity or brightness. Lights without such a component should import as before.

The importer treats the color and the intensity of a light as two unrelated values. If `light.color` has three components, they go straight into `kLightColour`. `light.intensity` goes into `kPhotometricIntensity` for point and spot lights, and into `kLightBrightness` for directional ones. Nothing compares a component with 1, so a file that encodes strength in the color passes it through unchanged.

In glTF the emitted light is the product of the two values, so a point light with color (4, 2, 1) and intensity 10 has a red channel of 40 candela. Today that light gets the colour (4, 2, 1) and a photometric intensity of 10. Anyone reading the intensity sees a quarter of the strongest channel. A consumer that multiplies the two parameters still gets the right result, but one that limits a colour to 1 turns the light into a white one of 10 candela. Whether the later conversion does that still has to be checked, but the import should not depend on the answer.

The remedy is to divide the colour by its largest component and multiply the intensity by the same number. The example light then gets the colour (1, 0.5, 0.25) and an intensity of 40, and the product per channel is the same as in the file. A directional light with color (2, 2, 2) and intensity 3 has a brightness of 3 now, and will have the colour (1, 1, 1) and a brightness of 6. Because the product is preserved, a consumer that multiplies colour and strength sees no difference apart from rounding, and one that limits colours no longer loses anything.

I considered clamping the components to 1, but that changes both the hue and the strength, which is exactly the loss I want to avoid. Rejecting the file through `ctx.fail` would be harsh, since the meaning of such a color is clear and the importer accepts it today. A warning is not needed either, because nothing is dropped. Moving the factor from one parameter to the other is the only option that keeps all the information.

The rescaling must apply only when the largest component is above 1. A dim color such as (0.5, 0.25, 0.25) could be normalised in the same way, but that would alter the values of ordinary lights for no benefit. A light whose `color` does not have three entries keeps whatever colour `ApplyHostDefaults` gave it, and its intensity must then stay as the file has it. For that reason the local `intensity` starts as `light.intensity` and changes only inside the branch that reads the color.

There is one numeric trap. The intensity check tests `light.intensity`, not the product, so a huge but finite intensity multiplied by the largest component could overflow to infinity after passing it. With an intensity of 1e308 and a largest component of 4, the product is not finite. In that case I return both values as they came, which is what happens today. The same test covers an infinite color component, which would otherwise turn the colour into zeros and NaN. I also divide each component directly instead of multiplying by a reciprocal, so the largest one comes out as exactly 1 and not slightly below it.

The arithmetic fits in a small function in the anonymous namespace that returns the colour and the strength together, so the two cannot drift apart. Both places that store the strength have to use the adjusted value, otherwise one kind of light would get the reduced colour without the compensation and become darker. The comment at the top of the file needs a short explanation, because its table equates brightness with the file's lux value. `importLight` keeps its signature, so the node import, which uses the returned object either as the node's own object or as a child, needs no change.

Tests should pin down the point light and the directional light above, checking colour and strength together. A light with color (1, 0.5, 0.25) should keep both values exactly, which fixes the boundary at 1. A light without a color should keep its intensity, and one with intensity 0 and a color above 1 should still have a strength of 0. The overflow case deserves a check that the stored intensity remains finite.

@@ -19,6 +19,12 @@
 // |                                 | 90043 intensity                                   |
 // | intensity, directional (lux)    | 90046 off, 90001 brightness = lux (1 lux = 100 %) |
 // | spot cone angles, range         | not kept (warned)                                 |
+//
+// A glTF light emits color * intensity. Where a color component is above 1,
+// the colour is divided by its largest component and the intensity (cd or
+// lux) multiplied by it before the table applies: color (4, 2, 1) at 10 cd
+// becomes colour (1, 0.5, 0.25) at 40 cd.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +40,23 @@
 constexpr Int32 kOmni = 0, kSpot = 1, kDistant = 3;
 constexpr Int32 kUnitCandela = 1;
 constexpr double kDefaultAspect = 4.0 / 3.0;
+
+// What a light emits: colour * intensity, per channel.
+struct Emission {
+    Vector colour;
+    double intensity = 0;
+};
+
+// The same emission with no colour component above 1: the excess moves into
+// the intensity. A colour within 1 stays as it is, and so do both values when
+// the raised intensity would not be finite.
+Emission boundedEmission(const Vector& colour, double intensity) {
+    const double peak = std::max({colour.x, colour.y, colour.z});
+    const double raised = intensity * peak;
+    if (!(peak > 1.0) || !std::isfinite(raised)) return {colour, intensity};
+    // Divided one by one, so that the largest component is exactly 1.
+    return {Vector(colour.x / peak, colour.y / peak, colour.z / peak), raised};
+}
 
 }  // namespace
 
@@ -76,19 +99,24 @@
     ApplyHostDefaults(*object);
     object->SetName(String(light.name));
     BaseContainer& p = object->params();
-    if (light.color.size() == 3)
-        p.Set(kLightColour, GeData(Vector(light.color[0], light.color[1], light.color[2])));
+    double intensity = light.intensity;
+    if (light.color.size() == 3) {
+        const Emission emission = boundedEmission(
+            Vector(light.color[0], light.color[1], light.color[2]), light.intensity);
+        p.Set(kLightColour, GeData(emission.colour));
+        intensity = emission.intensity;
+    }
     if (!std::isfinite(light.intensity) || light.intensity < 0)
         ctx.fail(at + ".intensity", "intensity must be a number of at least 0");
     if (light.type == "point" || light.type == "spot") {
         p.Set(kLightType, GeData::Integer(light.type == "point" ? kOmni : kSpot));
         p.Set(kPhotometric, GeData::Integer(1));
         p.Set(kPhotometricUnit, GeData::Integer(kUnitCandela));
-        p.Set(kPhotometricIntensity, GeData::Number(light.intensity));
+        p.Set(kPhotometricIntensity, GeData::Number(intensity));
         if (light.type == "spot") ctx.warnings.note(kind::kLightProperties, "spot cone angles");
     } else if (light.type == "directional") {
         p.Set(kLightType, GeData::Integer(kDistant));
-        p.Set(kLightBrightness, GeData::Number(light.intensity));
+        p.Set(kLightBrightness, GeData::Number(intensity));
     } else {
         ctx.fail(at + ".type", "unknown light type \"" + light.type + "\"");
     }
